The outbox writer repeats its plumbing. Six places spell out the same queued call between the writer's thread and the sender's, each with its own captures and connection type. Opening the store before using it is a separate step that callers have to remember, and the handling of a refused change is buried in the loop that sends changes one by one. Please simplify this so that each of these rules is stated once and a new call cannot easily get it wrong. Behaviour must stay as it is: the same signals, reasons, order of steps and threads.

The awkward part of this code is that its most important rule, which thread a call runs on, is written out by hand wherever it matters. Six calls to `QMetaObject::invokeMethod` carry `Qt::QueuedConnection` as their last argument. Three go from the sender to the writer: the answer in `Sender::ask`, the `setAside` signal and the `waiting` signal. Three go the other way: `stop()` from the destructor, `ask()` and `send()`.

Each of those calls except the answer in `Sender::ask` names its target twice, once as the context object and once as a capture such as `[sender = m_sender]` or `[writer = &m_writer]`. Nothing ties the two together. The connection type is also easy to leave out, because `invokeMethod` has a default that runs the functor directly when the caller is already on the object's thread. The six calls are correct today, but each new one has to get the same details right again.

The second repetition is around the store. Both `send()` and `Sender::ask` call `openStore()`, test the result, and only then dereference `m_store`. `sendEach` dereferences `m_store` directly, which relies on an earlier call having opened it. That probably always holds, because a refusal can only come from a store that was open. Still, the reader has to work that out instead of reading it from the line.

For the first repetition I add a small function template, `Post`, which takes the object, something to call and the arguments. It captures the object pointer once, uses it both as the context and as the first argument of `std::invoke`, and always passes `Qt::QueuedConnection`. With a member function pointer, `wake()` becomes `Post(m_sender, &Sender::send)`, and the destructor's request becomes `Post(m_sender, &Sender::stop)`. The signals are ordinary public member functions, so they can be posted in the same way.

`Post` takes its arguments by value and moves them into the lambda. This matters because the call runs later, on another thread, when the caller's locals are gone. The declared parameter types of `Sender::ask` are const references, and they bind to the copies that the lambda holds while it runs. The present lambdas capture by value as well, so the lifetimes are the same, but now one place guarantees them. The pack capture needs C++20, which the program already requires through `std::span` and defaulted comparisons.

I consider two narrower helpers, one for each direction, and decide against them. They would differ only in the target, and the connection type would then be stated twice. I also consider connecting signals of the sender to the writer, but `Sender` has no `Q_OBJECT`, and adding it would bring moc into this source file for no gain. A single template keeps the mechanism that already works here.

The answer in `Sender::ask` is the one posted call that is not a plain member function. It has to check `context` on the writer's own thread before it calls `answer`, so it stays a lambda. Since `Post` always passes the object first, the lambda takes an unnamed `OutboxWriter*` that it ignores. I accept that small oddity, because a second overload without the object would bring back the choice that I want to remove.

For the store I replace `openStore()` with `withStore()`, which opens the store where there is none and then hands it to the given call. If opening fails, it returns `Result::failure(why.toStdString())` and the call does not run. It takes the same `std::function<Result(RunStore&)>` type that `ask` already receives, so the query goes straight through. A short `apply()` on top of it serves both the whole batch and a single change.

Take a query asked while the database cannot be opened, and let `RunStore::open` set `why` to "cannot open runs". Today `openStore()` returns a failure with that reason, `query` is skipped, and unless `stopping` is set the answer receives the failure. With `withStore(query)`, `m_store` is still null after the attempt, so the same reason comes back before `call(*m_store)` is reached. The `stopping` test follows as before, and the answer receives the same result.

The refusal handling in `sendEach` does three things inside the loop: it keeps the change with `m_outbox.setAside`, it posts the signal, and it resets `result` so that the change is then counted as sent. I move the first two into a `setAside()` of the sender that returns what the outbox said. The loop then reads as apply, set aside if refused, count as sent. The explicit `result = {}` is no longer needed, because a successful `kept` takes its place.

Take a change that the store refuses with the reason "no such run". Today `m_outbox.setAside(change)` succeeds, the signal is queued with "no such run", `result` becomes an empty success, and `m_outbox.sent(1)` runs. In the new form `setAside(change, result.reason)` keeps the change, posts the same text and returns success, so `sent(1)` runs next. If keeping it fails with "disk full", the present code returns that failure at once. The new code assigns it to `result`, skips `sent(1)` and posts no signal, and the `!result` test then ends the loop.

One detail in that assignment deserves care: `result.reason` is passed by const reference while `result` is the variable being assigned. The call finishes before the assignment starts, and the text is converted to a `QString` inside the call, so nothing reads a string that has already been overwritten. The condition `!result && result.error == StoreError::Refused` stays exactly as it is. A store failure of another kind therefore still leaves the loop without setting anything aside.

The count in `report()` also has to be taken at the right time. Today `waitingCount()` is read on the sender's thread before the signal is queued. As an argument of `Post` it is still evaluated at the call, not when the signal is delivered, so the number describes the moment of the try. The destructor keeps its order too: `stopping` is set first, then the stop request is queued, and then it waits for the thread.

The public interface stays unchanged, and the run keeper and the benchmark go on calling `wake()` as they do now. The existing tests for the writer should pass without changes. The behaviour worth pinning is a refused change between two good ones, where `setAside` fires once with the store's reason and both neighbours arrive. A second useful case is a query against a database that cannot be opened, where the answer gets the failure and the query does not run. A third is an answer whose context is deleted before it is delivered, which must not be called.

@@ -17,6 +17,16 @@
 constexpr std::size_t BatchSize = 500;
 // How long the end of the program waits for a call to the store that has not come back.
 constexpr int StopMilliseconds = 3000;
+
+// Queues call(object, args...) on the thread object lives on; it is dropped when object is gone by
+// then. The arguments are kept by value until it runs.
+template <class Object, class Call, class... Args> void Post(Object* object, Call call, Args... args)
+{
+    QMetaObject::invokeMethod(
+        object,
+        [object, call = std::move(call), ... args = std::move(args)] { std::invoke(call, object, args...); },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -38,9 +48,7 @@
             const std::vector<RunChange> batch = m_outbox.waiting(BatchSize);
             if (batch.empty())
                 break;
-            Result result = openStore();
-            if (result)
-                result = m_store->apply(batch);
+            Result result = apply(batch);
             if (stopping)
                 return;
             if (result)
@@ -62,18 +70,13 @@
     void ask(const std::function<Result(RunStore&)>& query, const QPointer<QObject>& context,
              const std::function<void(const Result&)>& answer)
     {
-        Result result = openStore();
-        if (result)
-            result = query(*m_store);
+        const Result result = withStore(query);
         if (stopping)
             return;
-        QMetaObject::invokeMethod(
-            &m_writer,
-            [context, answer, result] {
-                if (context)
-                    answer(result);
-            },
-            Qt::QueuedConnection);
+        Post(&m_writer, [context, answer, result](OutboxWriter*) {
+            if (context)
+                answer(result);
+        });
     }
 
     void stop()
@@ -92,16 +95,9 @@
         for (const RunChange& change : batch) {
             if (stopping)
                 return Result::failure("the program ends");
-            Result result = m_store->apply({&change, 1});
-            if (!result && result.error == StoreError::Refused) {
-                if (Result kept = m_outbox.setAside(change); !kept)
-                    return kept;
-                QMetaObject::invokeMethod(
-                    &m_writer,
-                    [writer = &m_writer, why = QString::fromStdString(result.reason)] { emit writer->setAside(why); },
-                    Qt::QueuedConnection);
-                result = {};
-            }
+            Result result = apply({&change, 1});
+            if (!result && result.error == StoreError::Refused)
+                result = setAside(change, result.reason);
             if (result)
                 result = m_outbox.sent(1);
             if (!result)
@@ -110,20 +106,35 @@
         return {};
     }
 
-    Result openStore()
+    // Keeps a change the store refuses beside the outbox and, once it is kept, has the writer say why.
+    Result setAside(const RunChange& change, const std::string& reason)
     {
-        if (m_store)
-            return {};
-        QString why;
-        m_store = RunStore::open(m_database, why);
-        return m_store ? Result{} : Result::failure(why.toStdString());
+        Result kept = m_outbox.setAside(change);
+        if (kept)
+            Post(&m_writer, &OutboxWriter::setAside, QString::fromStdString(reason));
+        return kept;
+    }
+
+    Result apply(std::span<const RunChange> changes)
+    {
+        return withStore([changes](RunStore& store) { return store.apply(changes); });
+    }
+
+    // Runs call with the store, opened first where there is none; without a store call does not run.
+    Result withStore(const std::function<Result(RunStore&)>& call)
+    {
+        if (!m_store) {
+            QString why;
+            m_store = RunStore::open(m_database, why);
+            if (!m_store)
+                return Result::failure(why.toStdString());
+        }
+        return call(*m_store);
     }
 
     void report(const QString& why)
     {
-        const qsizetype count = qsizetype(m_outbox.waitingCount());
-        QMetaObject::invokeMethod(
-            &m_writer, [writer = &m_writer, count, why] { emit writer->waiting(count, why); }, Qt::QueuedConnection);
+        Post(&m_writer, &OutboxWriter::waiting, qsizetype(m_outbox.waitingCount()), why);
     }
 
     OutboxWriter& m_writer;
@@ -145,8 +156,7 @@
 OutboxWriter::~OutboxWriter()
 {
     m_sender->stopping = true;
-    QMetaObject::invokeMethod(
-        m_sender, [sender = m_sender] { sender->stop(); }, Qt::QueuedConnection);
+    Post(m_sender, &Sender::stop);
     if (!m_thread->wait(StopMilliseconds)) {
         // A store frozen mid-call: the program is ending, and the thread with its store goes with
         // the process. What it was sending stays in the outbox for the next start.
@@ -159,17 +169,12 @@
 void OutboxWriter::ask(std::function<Result(RunStore&)> query, QObject* context,
                        std::function<void(const Result&)> answer)
 {
-    QMetaObject::invokeMethod(
-        m_sender,
-        [sender = m_sender, query = std::move(query), context = QPointer<QObject>(context),
-         answer = std::move(answer)] { sender->ask(query, context, answer); },
-        Qt::QueuedConnection);
+    Post(m_sender, &Sender::ask, std::move(query), QPointer<QObject>(context), std::move(answer));
 }
 
 void OutboxWriter::wake()
 {
-    QMetaObject::invokeMethod(
-        m_sender, [sender = m_sender] { sender->send(); }, Qt::QueuedConnection);
+    Post(m_sender, &Sender::send);
 }
 
 } // namespace quorvale
